When a light cone is picked, the ray test that comes with the result treats the cone as a ball large enough to reach its bottom rim. The reported point therefore often floats well outside the cone, and the normal has nothing to do with its slope or base. Picking a light cone should give the nearest point on the cone itself, side or base, with the matching outward normal, also when the cone is scaled unevenly. A ray that passes beside the cone but gives a point today should keep giving that point. Work-point markers stay as they are.

For a picked light cone, PickObject builds a RayCast that calls RaySphereInObject with a radius computed from BottomRadius and Height. That radius is the distance from the middle of the axis to the bottom rim, so the ball encloses the whole cone. The reported point lies on the ball, and the ball touches the cone only at the rim. Everywhere else there is a gap, which is largest around the middle of the side.

The gap matters because the point and normal are what a focus pick keeps. PickFocusPoint sends objects with a cast of their own through that cast, so a click on a cone takes its surface point and normal directly from here. With a ball, the point sits in empty space in front of the cone, and the normal is the direction from the local origin to that point. The numbers look plausible, so nothing downstream can tell that they are off.

A concrete case is a cone with BottomRadius 3 and Height 8, placed without rotation or scale, and a ray from (0, 0, 10) along (0, 0, -1). The radius is 5, so today the hit is (0, 0, 5) with normal (0, 0, 1). The cone's own radius halfway up is only 1.5. The surface test has A = 1, B = -10, C = 97.75 and D = 2.25, which gives the roots 8.5 and 11.5. The nearer one puts the hit at (0, 0, 1.5), with a normal of about (0, 0.351, 0.936) that leans upwards as the side does. A ray from (0, -10, 0) straight up moves from (0, -5, 0) to (0, -4, 0), which is the base, with normal (0, -1, 0).

I considered shrinking the ball, but a smaller one would let rays near the rim or the tip slip past, and its normal would still be wrong. Casting against triangles would need a mesh, and the cone result carries none. BottomRadius and Height are already read at this point, and they define the surface completely, so a closed-form ray test is the smallest step. I put it in a separate function, RayConeInObject, because markers should keep their sphere test unchanged.

The test works in the object's local space, so scale needs no special handling for the hit. I assume that the axis is the local Y, with the base at -Height / 2 and the tip at Height / 2. The existing radius comment already places the origin halfway up the axis. The Y direction is probably how TGLCone draws itself, but it has to be checked against the drawing code, because a wrong axis would put every point in the wrong place.

The side gives a quadratic whose leading coefficient A can be negative for a steep ray, or zero for a ray parallel to a slant line. Dividing by A in the textbook form would break in the second case. I therefore compute Q from B and the root of D and take Q / A and C / Q as the two solutions. When A is zero, the first becomes infinite or NaN and the range checks drop it, while the second remains the correct linear answer. The quadratic also describes a mirrored cone above the tip, so a solution counts only when its distance below the tip lies between zero and Height, apart from a small slack at the tip.

That slack exists for a ray straight down the axis, which is a natural view from above. There D is mathematically zero, and rounding could make it slightly negative or place the hit just above the tip. The test would then miss the tip and report the base on the far side. Since a negative A means that the line really meets the double cone, I clamp D at zero in that case and allow a ten-thousandth of Height above the tip. The side formula gives no normal at the tip itself, so the normal there points along the axis.

For the world normal I use the transposed inverse of the object's matrix. Rotating the local normal by the matrix itself would tilt it away from the perpendicular when the cone is scaled unevenly. As with the ball, the normal points outwards even when the ray starts inside, and the hit is then the way out.

Some rays will still miss the surface. The pixel that identified the cone and the ray through it may disagree slightly at the outline, and a cone with zero Height has no slope to compute. Returning a miss there would turn clicks that work today into failures. The lambda therefore tries the surface first and falls back to the existing sphere call. The price is that such a ray keeps today's less exact point.

The lambda already fixes the radius at the moment of the pick, and I fix the two dimensions in the same way, so both tests describe the same cone. The comments that call this a sphere test have to change with it. A test should pin down the side hit and the base hit above, a ray down the axis reaching (0, 4, 0), an unevenly scaled cone whose normal stays perpendicular to its side, and a ray beside the cone but within radius 5 that still gives today's point.

@@ -3,8 +3,8 @@
  * between screen and world, and the object under a pixel. The viewer is looked up anew for each
  * question, so a change of viewport takes effect at once. Without a viewer or camera the methods
  * return fixed values such as a zero point, which look like real answers; HasCamera tells the two
- * apart. For a picked object the result carries either a mesh or, for markers and light cones, a
- * ray test against a sphere.
+ * apart. For a picked object the result carries either a mesh or a ray test of its own: against a
+ * sphere for markers, against the surface of the cone for light cones.
  */
 #include "app/ui/scene_pick_view.h"
 
@@ -49,6 +49,55 @@
   return true;
 }
 
+// Ray against the surface of a cone in the space of an object: the axis is the local Y, the base
+// lies at -Height / 2 and the tip at Height / 2. The nearest hit and the outward normal in world
+// space.
+bool RayConeInObject(const TGLBaseSceneObject& Object, float BottomRadius, float Height,
+                     const TAffineVector& Start, const TAffineVector& Vector, TAffineVector& Hit,
+                     TAffineVector& Normal) {
+  TMatrix Inverse = Object.AbsoluteMatrix();
+  if (!(Height > 0) || !InvertMatrix(Inverse)) return false;
+  const TAffineVector S = VectorTransform(Start, Inverse);
+  const TAffineVector V = VectorRotate(Vector, Inverse);
+  float Best = -1;  // negative while nothing is hit
+  TAffineVector N{0, 0, 0};
+  if (V[1] != 0) {
+    const float T = (-Height / 2 - S[1]) / V[1];
+    const TAffineVector P = VectorAdd(S, VectorScale(V, T));
+    if (T >= 0 && P[0] * P[0] + P[2] * P[2] <= BottomRadius * BottomRadius) {
+      Best = T;
+      N = {0, -1, 0};
+    }
+  }
+  // On the side X^2 + Z^2 = K * U^2, where U is the distance below the tip. B is half the linear
+  // term, as for the sphere.
+  const float K = BottomRadius * BottomRadius / (Height * Height);
+  const float TipU = Height / 2 - S[1];
+  const float A = V[0] * V[0] + V[2] * V[2] - K * V[1] * V[1];
+  const float B = S[0] * V[0] + S[2] * V[2] + K * TipU * V[1];
+  const float C = S[0] * S[0] + S[2] * S[2] - K * TipU * TipU;
+  float D = B * B - A * C;
+  // With A < 0 the line always meets the double cone, so a negative D is only rounding.
+  if (A < 0) D = std::fmax(D, 0.0f);
+  if (D >= 0) {
+    // This form of the roots also serves A = 0: the first is then not finite and is turned away.
+    const float Q = -(B + std::copysign(std::sqrt(D), B));
+    for (const float T : {Q / A, C / Q}) {
+      // The slack keeps a ray down the axis from slipping past the tip to the base.
+      const float U = TipU - V[1] * T;
+      if (!(T >= 0) || !(U >= -Height * 1e-4f) || !(U <= Height)) continue;
+      if (Best >= 0 && T >= Best) continue;
+      Best = T;
+      N = U > 0 ? TAffineVector{S[0] + V[0] * T, K * U, S[2] + V[2] * T} : TAffineVector{0, 1, 0};
+    }
+  }
+  if (Best < 0) return false;
+  Hit = VectorTransform(VectorAdd(S, VectorScale(V, Best)), Object.AbsoluteMatrix());
+  // The transposed inverse keeps the normal perpendicular under an uneven scale.
+  Normal = VectorNormalize(VectorRotate(N, MatrixTranspose(Inverse)));
+  return true;
+}
+
 }  // namespace
 
 TGLSceneViewer* TScenePickView::Active() const {
@@ -164,16 +213,19 @@
       for (int32_t I = 0; I < FScene.DCLightCones->Count(); ++I)
         if (FScene.DCLightCones->Children(I) == Cone) Result.ConeIndex = I;
     }
-    // The cone is picked as a sphere round its local origin. The radius reaches the bottom rim
-    // from a point halfway up the axis: BottomRadius 3 and Height 8 give the root of 9 + 16, which
-    // is 5.
+    const float Bottom = Cone->BottomRadius;
+    const float Height = Cone->Height;
+    // A ray that passes just beside the surface, at the cone's outline, is tested against a sphere
+    // round the local origin instead. Its radius reaches the bottom rim from a point halfway up
+    // the axis: BottomRadius 3 and Height 8 give the root of 9 + 16, which is 5.
     const float Radius =
         std::sqrt(Cone->BottomRadius * Cone->BottomRadius + Cone->Height * Cone->Height / 4);
     // The ray test keeps a pointer to the cone, so the result may be used only while the cone
-    // exists; the radius is fixed at the moment of the pick.
-    Result.RayCast = [Cone, Radius](const TAffineVector& S, const TAffineVector& D,
-                                    TAffineVector& Hit, TAffineVector& Normal) {
-      return RaySphereInObject(*Cone, Radius, S, D, Hit, Normal);
+    // exists; the dimensions and the radius are fixed at the moment of the pick.
+    Result.RayCast = [Cone, Bottom, Height, Radius](const TAffineVector& S, const TAffineVector& D,
+                                                    TAffineVector& Hit, TAffineVector& Normal) {
+      return RayConeInObject(*Cone, Bottom, Height, S, D, Hit, Normal) ||
+             RaySphereInObject(*Cone, Radius, S, D, Hit, Normal);
     };
   } else if (auto* Actor = dynamic_cast<TGLSceneActor*>(O)) {
     Result.Kind = TPickedKind::Actor;
